Let the user back out of a long press in the member list. Once the press has been recognised, lifting the finger opens a query and holding on opens the menu. Sliding away from the member does not reliably prevent either, and a mouse user who holds the left button has no obvious way out. Sliding clearly away, putting down a second finger, pressing another mouse button, turning the wheel, hiding the list, or pressing Escape while the list has the focus should end the press without a query or a menu. Slight trembling must not end it.

A long press in this list has two steps. When the TapAndHold gesture finishes, the `holding` timer starts. From then on a release emits `asked(memberaction::query, held)`, and if the timer runs out first, the menu opens. So once the timer is running, both of the normal continuations do something, and a user who has pressed the wrong member needs a third one that does nothing.

The present code has only a narrow version of that third way. In the switch of `viewportEvent`, `TouchCancel` and `Scroll` stop the timer, and the comment there says that neither the query nor the menu follows. `TouchCancel` comes from the system, not from a decision of the user. `Scroll` comes from `QScroller`, which is grabbed for touch only, and it probably arrives only when the list has something to scroll. In a channel with a handful of members, or with a mouse, a slide therefore most likely produces neither event.

Take a press at (40, 50) in the viewport whose gesture has finished, so `heldAt` is (40, 50) and the timer is active. The finger then slides to (40, 120) and is lifted. Under the present code the `TouchUpdate` falls into `default`, the timer keeps running, and `TouchEnd` finds it active and asks for a query with `held`. The user has moved 70 pixels away, which is the usual way to say "not this one", and still gets the query.

The mouse has the same problem and a few more. A `MouseMove` with the left button down is ignored in the same way. Turning the wheel moves the rows under the pointer without affecting the timer. A middle click during the hold is worse: the `MouseButtonRelease` case does not look at which button went up, so releasing the middle button asks for the query while the left one is still down.

Hiding the list is the last case. If the user switches to another tab with the keyboard during the hold, nothing in the switch reacts to `Hide`. The timer runs on, and its menu would probably appear over a tab that has nothing to do with the member. A hidden list should not finish a press that began while it was visible.

I want one place that answers the question "does this event end the press?". A free function `callsOff` in the anonymous namespace takes the event and the point where the press began, and returns a bool. `viewportEvent` asks it before its switch, only while `holding` is active, and stops the timer if the answer is yes. The `TouchCancel` and `Scroll` cases move into this function, because they belong to the same rule, and keeping them in the switch would spread it over two places. Stopping an inactive timer has no effect, so asking only during a hold changes nothing for those two events.

The condition on `holding.isActive()` also matters for correctness. `heldAt` is written when a long press is made and keeps its value afterwards, so outside a hold it is the point of some earlier press. Comparing a move with that stale point would be meaningless. With the check in front, the distance is measured only while the point is valid.

For the distance I considered asking whether the pointer is still on the held member's row. That looks natural, but the roster can change during the hold, and the class already allows for another member coming to stand at the same point. A join above the member would then end the press although the finger has not moved. Measuring from `heldAt` depends only on what the user does, so I prefer it.

The limit should tolerate a trembling finger and still be easy to exceed on purpose. `fingerSize` is 28 pixels and is already this program's measure of what a finger can hit, so I use it instead of inventing another number. The test is made separately for x and y with a strict comparison: from (40, 50), a move to (45, 60) or to (40, 78) keeps the press, while (40, 79) ends it. The slide to (40, 120) from the earlier example differs by 70 in y, so it stops the timer, and the later `TouchEnd` finds nothing active and asks for nothing.

For touch, any `TouchUpdate` that does not carry exactly one point ends the press. A second finger means that the user is doing something other than holding one member, and it is also a convenient deliberate way out. For the mouse, a move counts only while the left button is down, so that a stray hover event during a finger's press has no influence. A `MouseButtonPress` or `MouseButtonDblClick` during the hold must come from a further button, because the left one is already down, so both end the press. For the right button the context menu still comes through its own event, as it does now.

Escape needs separate treatment because it arrives in `keyPressEvent` and not at the viewport. While the timer is active, Escape stops it and returns, so the event counts as handled and does not also trigger something in a parent widget. Without a hold the key takes the same path as today, through `QListView::keyPressEvent`. The list accepts focus by Tab only, so this helps just the user who has moved the focus there, and the other ways out do not depend on the focus at all.

Once the timer is stopped I do not restart it when the finger slides back. Restarting would need a record of the abandoned press, and the user could no longer rely on having left it. A new press is cheap, and the gesture that starts the timer belongs to a new press anyway. This also means that the class needs no further state: `holding` and `heldAt` already carry everything that the decision requires, and the interface in the header stays as it is.

The release itself stays as it is: if the timer is active, it asks for the query, wherever the release is reported. Real pointers send moves on the way, so the slide has already been noticed by then. A test must therefore send a move before the release, not just a release at a distant point. The comment in the constructor that describes the two steps should mention that the user can still back out, since it would otherwise leave out a third outcome.

Tests should make a long press on a member and then check `asked` and the menu for each way out: a slide of more than 28 pixels by finger and by mouse, a second finger, a middle click, the wheel, hiding the list, and Escape with the focus in the list. In each case neither the signal nor the menu may follow, even after the timer's interval has passed and the finger is up. The opposite needs a check too: a move of exactly 28 pixels followed by a release must still emit `asked` with the query and the nick of the held member.

@@ -11,9 +11,12 @@
 #include <QContextMenuEvent>
 #include <QGestureEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScroller>
+#include <QTouchEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 using namespace std::chrono_literals;
@@ -27,6 +30,47 @@
 {
     // An invalid index, as under an empty spot, gives an empty nick.
     return row.data(rostermodel::NickRole).toString();
+}
+
+/// Whether `point` is too far from `start`, across or down, to belong to a press that was made there. A finger that is
+/// held still trembles, so it may move by as much as it needs to hit something.
+bool strayed(const QPointF &point, const QPoint &start)
+{
+    const QPointF way = point - start;
+    return std::abs(way.x()) > fingerSize || std::abs(way.y()) > fingerSize;
+}
+
+/// Whether `event`, which comes while a long press made at `start` is still held, ends that press, so that neither the
+/// query nor the menu follows.
+///
+/// The distance counts from `start` and not from the member's row: the row may move when others join or leave, though
+/// the finger does not.
+bool callsOff(const QEvent &event, const QPoint &start)
+{
+    switch (event.type()) {
+    case QEvent::MouseMove: {
+        // Without the button the mouse only hovers, and the press is a finger's.
+        const auto &move = static_cast<const QMouseEvent &>(event);
+        return move.buttons().testFlag(Qt::LeftButton) && strayed(move.position(), start);
+    }
+    case QEvent::TouchUpdate: {
+        // A second finger means something else than holding one member.
+        const auto &points = static_cast<const QTouchEvent &>(event).points();
+        return points.size() != 1 || strayed(points.front().position(), start);
+    }
+    // The left button is down already, so this is another one.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    // The rows move away under the finger or the pointer.
+    case QEvent::Scroll:
+    case QEvent::Wheel:
+    // The system has taken the touch away, or another tab has come to the front.
+    case QEvent::TouchCancel:
+    case QEvent::Hide:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -42,7 +86,8 @@
     setVerticalScrollMode(ScrollPerPixel);
     // A long press is two steps. The finished TapAndHold gesture starts the holding timer. Lifting
     // the finger before the timer runs out asks for a query; when the timer runs out, the menu
-    // opens.
+    // opens. Until one of the two has happened the user can still back out, with what callsOff()
+    // knows or with Escape; then nothing follows, and only a new press starts the timer again.
     viewport()->grabGesture(Qt::TapAndHoldGesture);
     QScroller::grabGesture(viewport(), QScroller::TouchGesture);
     connect(this, &QListView::doubleClicked, this,
@@ -64,6 +109,12 @@
 
 void ircuserbox::keyPressEvent(QKeyEvent *event)
 {
+    // Escape backs out of a long press that is still held. It is used up by that, so that it does
+    // not close or leave anything else as well.
+    if (event->key() == Qt::Key_Escape && holding.isActive()) {
+        holding.stop();
+        return;
+    }
     const bool chosen = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Return or Enter on the current row does what a double click does: it asks for a query.
     if (chosen && currentIndex().isValid())
@@ -75,6 +126,10 @@
 bool ircuserbox::viewportEvent(QEvent *event)
 {
     holds = mayHold(*event, holds);
+    // heldAt belongs to the press that is held now only while the timer runs; later it is stale.
+    // With the timer stopped, the release below asks for nothing.
+    if (holding.isActive() && callsOff(*event, heldAt))
+        holding.stop();
     switch (event->type()) {
     case QEvent::Gesture:
         if (const QGesture *press = static_cast<QGestureEvent *>(event)->gesture(Qt::TapAndHoldGesture)) {
@@ -92,11 +147,6 @@
             Q_EMIT asked(memberaction::query, held);
         }
         break;
-    case QEvent::TouchCancel:
-    // A cancelled touch or a scroll stops the timer, so neither the query nor the menu follows.
-    case QEvent::Scroll:
-        holding.stop();
-        break;
     default:
         break;
     }
